Launching a child with a working directory only works where the C library is glibc or Apple's. On any other platform, such as a musl-based Linux, a request that names a working directory always fails with ENOSYS and the program is never started. glibc before 2.29 lacks the needed spawn action too. Please make these launches work on such systems. The child should get the same arguments, environment, log output and clean signal state as any other launch, and a missing directory or program should still come back as a launch failure with its own error number.

`launch` hands the working directory to the child through `posix_spawn_file_actions_addchdir_np`, a non-standard action. The preprocessor condition around that call admits only glibc and Apple. Everywhere else the branch sets `error` to ENOSYS, so the `if (error == 0)` before `spawn` is false and no process is created. The caller gets a `LaunchFailure` with the text "The compatibility runtime could not be started".

That refusal is a sound safety choice, because running in the wrong folder would be worse than not running. It still means that `workingDirectory`, an ordinary field of `ChildLaunch`, is unusable on a musl system. The condition is also too generous in one direction: glibc gained the action in 2.29, so an older glibc passes the check but has no such function to compile against. I want the condition to say what it means, namely whether the action exists, and I want a working path for when it does not.

For the first part I define `VORNIK_SPAWN_CHDIR` once, near the top. Apple sets it unconditionally, as today. glibc sets it only if `__GLIBC_PREREQ(2, 29)` holds. That test sits in a nested `#if`, because a preprocessor that does not know the macro would reject the expression even behind a false `defined(__GLIBC__) &&`. Some other libraries do have the action in recent versions, but musl deliberately offers no macro to recognise it by, so they take the fallback, which works there either way.

For the fallback I consider three approaches. The first is to change the launcher's own directory around `posix_spawn` and change it back. The working directory belongs to the whole process, and this code already runs a waiting thread per child, so any other thread resolving a relative path in that window would look in the wrong place. I rule that out.

The second is to spawn `/bin/sh` with a small script that does `cd` and then `exec`. It is short, but the spawn then succeeds as soon as the shell starts, so a missing directory or program turns into an exit status from a child that supposedly ran. A shell may also add variables such as PWD, while `launch` promises the child only the requested environment. Both differences would make the result depend on the platform, which is what I am trying to remove.

The third is to fork by hand, and that is what I choose. `forkInDirectory` follows the convention of `spawn`: it fills in `pid` and returns an error number, with 0 for success. The rest of `launch`, from destroying the file actions to starting the waiting thread, therefore needs no knowledge of which way the child came about. Requests without a working directory keep going through `spawn` on every platform, so the fork is used only where it is needed.

The delicate part is what the child does between `fork` and `execve`. The launcher has several threads, and another one may hold the allocator's lock at the moment of the fork. The child may therefore call only async-signal-safe functions. I build both `CStringArray` objects before forking, and `becomeProgram` receives plain pointers. Its work is limited to signal calls, `dup2`, `chdir`, `execve`, `write` and `_exit`.

Errors in the child have to reach the parent, which `posix_spawn` does by itself and a bare fork does not. I use a pipe whose ends are close-on-exec. If `execve` succeeds, the write end closes and the parent reads 0 bytes. If any step fails, the child writes its `errno` and exits, and the parent returns that number after reaping the child with `waitForEnd`. The reaping matters because `launch` starts no waiting thread for a failed launch. `pipe2` sets the flag atomically, so another thread spawning at that instant cannot leak the write end into its own child and leave this read blocked.

The write end needs one more precaution. If the launcher itself runs with standard descriptors closed, the pipe can land on descriptor 1 or 2, and the child's `dup2` would then overwrite it. I duplicate the write end to descriptor 3 or above with `F_DUPFD_CLOEXEC`, the same technique that `launch` probably applies to a low log descriptor before it reaches this point. The read end may stay where it is, since the child never uses it.

Signals must match what `spawn` gives: nothing blocked and handlers at their defaults. `resetOwnSignals` does this in the child with `sigaction` and `sigprocmask`. Setting defaults explicitly matters because an ignored signal stays ignored across `execve`. There is also a short interval in which the child still has the launcher's handlers installed. I block all signals in the calling thread before the fork and restore its previous mask afterwards, so none of those handlers can run in the child.

Take a request with executable `/usr/bin/env` and working directory `/tmp` on a musl system. Today `error` becomes ENOSYS, `spawn` is skipped, and the result is a failure. With the fallback, `forkInDirectory` forks, the child enters `/tmp` and executes the program, the parent reads 0 bytes, and `launch` returns a `Child` with the real process id. On glibc 2.29 or later the same request takes the `addchdir_np` action and `spawn`, as it does now.

With the working directory `/no/such/folder`, musl also gives ENOSYS today, which says nothing about the real mistake. With the fallback, `chdir` fails, the child writes ENOENT into the pipe, and the parent returns it, so the failure carries code 2 on Linux. A relative executable path is resolved from the new directory, because `chdir` comes before `execve`. If the child is killed by a signal before it reaches `execve`, the pipe closes with no report. The launch then counts as started and the waiting thread reports the signal, which is a truthful account.

A test should launch a program that prints its working directory into a log descriptor and compare the text with the requested folder. A second case should request a missing folder and expect ENOENT, with `ended` not called. A third should name a missing program in an existing folder and expect the same code. None of these depends on the platform, so they would hold on glibc as well, but they exercise the fork only when built on a system without `VORNIK_SPAWN_CHDIR`. A musl build is the one worth running for that.

The comment at the head of the file says that both functions go through `spawn`, which stops being true for this one case, so I amend it. The remark about failing rather than running in the wrong folder moves to the branch that uses the action, where it still applies, and the fork path keeps the same rule by never reaching `execve` after a failed `chdir`. No declaration changes, so callers of `launch` have nothing to adapt.

@@ -4,6 +4,8 @@
  * explicit argument vector and environment. It reports the end through a callback from a waiting
  * thread. spawnDetached runs a command found through PATH, with its output discarded and the
  * current environment. Both go through spawn, which resets the child's signal mask and handlers.
+ * The one exception is a launch with a working directory where posix_spawn cannot change it: that
+ * goes through forkInDirectory, which gives the child the same state and reports errors alike.
  */
 #include "posix_processes.h"
 
@@ -16,6 +18,16 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// Defined where posix_spawn has an action that changes the child's working directory. glibc has it
+// since 2.29. Other C libraries are not asked, since musl has no macro to recognise it by.
+#if defined(__APPLE__)
+#define VORNIK_SPAWN_CHDIR 1
+#elif defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 29)
+#define VORNIK_SPAWN_CHDIR 1
+#endif
+#endif
 
 namespace vornik {
 
@@ -69,6 +81,19 @@
     // Without these flags the mask and the defaults set above would not be applied.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
+
+#ifndef VORNIK_SPAWN_CHDIR
+// The same state as resetSignals asks for, applied by a forked child to itself.
+void resetOwnSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // The call fails without harm for signals that cannot be changed, such as SIGKILL.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+#endif
 
 int spawn(pid_t& pid, const std::string& executable, bool searchPath,
           posix_spawn_file_actions_t& actions, std::vector<std::string> arguments,
@@ -87,6 +112,70 @@
     return error;
 }
 
+#ifndef VORNIK_SPAWN_CHDIR
+// Runs in the forked child. Other threads of the launcher may have held locks at the fork, so only
+// async-signal-safe calls are allowed here, and no allocation.
+[[noreturn]] void becomeProgram(const char* executable, const char* directory, int output,
+                                int report, char* const* argv, char* const* envp) {
+    resetOwnSignals();
+    bool redirected = output < 0 || (::dup2(output, STDOUT_FILENO) >= 0 &&
+                                     ::dup2(output, STDERR_FILENO) >= 0);
+    if (redirected && ::chdir(directory) == 0) ::execve(executable, argv, envp);
+    // Only a failed step leads here. Its error number goes to the parent.
+    int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Starts a child in the given directory without posix_spawn. Like spawn, it returns an error
+// number, also when it is the child that cannot enter the directory or execute the program.
+int forkInDirectory(pid_t& pid, const std::string& executable, const std::string& directory,
+                    int output, std::vector<std::string> arguments,
+                    std::vector<std::string> environment) {
+    // Built before the fork, because the child must not allocate.
+    CStringArray argv(std::move(arguments));
+    CStringArray envp(std::move(environment));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) return errno;
+    // The write end must not be descriptor 1 or 2, which the child replaces.
+    int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    int error = report < 0 ? errno : 0;
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return error;
+    }
+
+    // Signals stay blocked across the fork, so that no handler of the launcher runs in the child.
+    sigset_t all, previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_t child = ::fork();
+    if (child == 0)
+        becomeProgram(executable.c_str(), directory.c_str(), output, report, argv.data(),
+                      envp.data());
+    if (child < 0) error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ::close(report);
+
+    if (child > 0) {
+        // A successful exec closes the child's write end, and the read then gives 0 bytes.
+        int reported = 0;
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], &reported, sizeof reported)) < 0 && errno == EINTR) {
+        }
+        if (count == static_cast<ssize_t>(sizeof reported)) {
+            error = reported;
+            waitForEnd(child);
+        }
+    }
+    ::close(ends[0]);
+    if (error == 0) pid = child;
+    return error;
+}
+#endif
+
 }  // namespace
 
 std::map<std::string, std::string> PosixProcesses::environment() {
@@ -124,15 +213,12 @@
         posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     }
     int error = 0;
-    if (!request.workingDirectory.empty()) {
-#if defined(__GLIBC__) || defined(__APPLE__)
+#ifdef VORNIK_SPAWN_CHDIR
+    // A working directory that cannot be applied makes the launch fail rather than run in the
+    // wrong folder.
+    if (!request.workingDirectory.empty())
         error = posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
-#else
-        // A working directory that cannot be applied makes the launch fail rather than run in the
-        // wrong folder.
-        error = ENOSYS;
-#endif
-    }
+#endif
 
     // argv[0] is the executable path itself.
     std::vector<std::string> arguments{request.executable};
@@ -142,9 +228,19 @@
     for (const auto& [name, value] : request.environment) environment.push_back(name + "=" + value);
 
     pid_t pid = 0;
+#ifdef VORNIK_SPAWN_CHDIR
     if (error == 0)
         error = spawn(pid, request.executable, false, actions, std::move(arguments),
                       std::move(environment));
+#else
+    // Only a request with a working directory needs the fork.
+    if (request.workingDirectory.empty())
+        error = spawn(pid, request.executable, false, actions, std::move(arguments),
+                      std::move(environment));
+    else
+        error = forkInDirectory(pid, request.executable, request.workingDirectory, output,
+                                std::move(arguments), std::move(environment));
+#endif
     posix_spawn_file_actions_destroy(&actions);
     // The child holds its own duplicate, so the parent's extra copy is closed either way.
     if (moved >= 0) ::close(moved);
